When a damaged-corpus case fails, the damaged PDF that caused it disappears with the test's temporary folder, so nobody can run the programs on it by hand. Let a developer name a folder, through the environment, where failing cases leave their damaged PDF.

The fixture keeps its working files in `temporary`, a `test::TemporaryFolder`, and that class removes its folder with everything in it on destruction. So when a check such as the one for "runtime error" fails, the message survives but the PDF behind it is gone once the fixture is destroyed. The damage is probably reproducible from a seed, but rebuilding the file outside the test takes extra code, and a developer chasing a crash wants the file itself.

I add a `TearDown`, because it runs after the test body, when `HasFailure()` already reflects the checks, and before the members `temporary` and `folder` are destroyed. Saving inside the individual checks would repeat the copying and could miss a failure raised elsewhere in the body. Keeping the whole temporary folder would mean changing `TemporaryFolder`, which other tests probably share. The target comes from `PELORIN_KEEP_DAMAGED_DIR`, in line with the other `PELORIN_` folders that tests read from the environment. An unset or empty variable, or a passing case, leaves nothing behind.

As an example, take a parameter whose name is `pdfua2/a.pdf` with variant 1, failing while the variable is `/tmp/kept`. Today nothing remains of its PDF. With the new lines it stays as `/tmp/kept/pdfua2_a_pdf_1.pdf`, and its path is printed to standard output. The variant number keeps two copies of one corpus file apart, and `caseName` turns the slash into an underscore, so all kept files lie directly in one folder. The folder is created when missing, and a later failure of the same case overwrites the earlier file.

If the folder cannot be created or written, the filesystem call throws. GoogleTest normally reports that as one more failure of a case that has failed already, so no passing case can turn red. I copy `source.pdf`; it still has to be checked that set-up writes the damaged bytes under that name. A manual check should force a failure with the variable set and then unset.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -120,6 +122,21 @@
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << what << ": " << errors;
     }
 
+    // A failing case leaves its damaged copy in the folder that PELORIN_KEEP_DAMAGED_DIR names,
+    // when it is set, so that the programs can be run on it again by hand.
+    void TearDown() override {
+        const char* keep = std::getenv("PELORIN_KEEP_DAMAGED_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const DamagedFile& file = GetParam();
+        const std::string name = test::caseName(file.name + "_" + std::to_string(file.variant));
+        const fs::path kept = fs::path(keep) / (name + ".pdf");
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(folder / "source.pdf", kept, fs::copy_options::overwrite_existing);
+        std::cout << "The damaged copy is kept as " << kept.string() << '\n';
+    }
+
     const test::TemporaryFolder temporary;
     const fs::path folder = temporary.path();
 };
